The paging benchmark prints only times, so a ratio above the aim does not show whether the larger category caused more product reads or each read became slower. Show how many products each measured pass read from the data file beside its time, so the two can be told apart.

page_through pages through a category ten times over and returns one double, the elapsed milliseconds. main prints that figure for "Small" and "Largest", followed by their ratio with its aim of at most 1.5. The benchmark rests on the idea that paging cost follows the pages shown and not the size of the category, yet its output holds no direct evidence of that. Time is also noisy, and it mixes the number of reads with the cost of each one.

ProductList already keeps the figure I need: products_read() gives the products read from the file since the list opened. Because the count starts from each open, one call after the loop would at best describe the last round. I therefore add it up in every round, just before list.close(). I could estimate reads from the number of pages and the window height, but that would only restate the assumption the benchmark is meant to check. A small struct returned from page_through keeps the time and the count of one pass together, which is cleaner than an output parameter. The extra addition falls inside the timed region, but it is one accessor call per round and should not matter.

Suppose the two passes take 4.00 ms and 8.00 ms. The present output gives those times and a ratio of 2.00, and leaves the cause open. With the new output, counts of 9000 and 18000 would point to extra reads, while 9000 on both lines would point to slower reads. The ratio is still the largest time divided by the small time, so it stays 2.00.

The counts need not be equal: 50 pages down may reach the end of 1,000 products, depending on the rows visible, and such a difference is worth seeing too. For that reason I print the counts and set no aim for them. The warm-up call goes on ignoring its result. The two timing lines become longer, which matters only to someone who parses them. A check by hand should confirm that repeated runs print the same counts, since the keys sent are fixed.

@@ -41,8 +41,15 @@
     databases.close_database(MasterData::selector);
 }
 
+// What paging cost: the time taken and the products read from the data file.
+struct PagingCost {
+    double milliseconds = 0;
+    long products_read = 0;
+};
+
 // Opens the list and pages: down 50 pages, to the end, back to the start, ten times over.
-double page_through(MasterData& data, const std::string& category) {
+PagingCost page_through(MasterData& data, const std::string& category) {
+    PagingCost cost;
     Screen screen;
     WindowManager windows(screen);
     windows.set_window_colors("Window", 7, 7);
@@ -55,9 +62,11 @@
         for (int page = 0; page < 50; ++page) list.key(key::page_down);
         list.key(key::text_end);
         list.key(key::text_start);
+        cost.products_read += list.products_read();  // the list counts from each open
         list.close();
     }
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    cost.milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return cost;
 }
 
 }  // namespace
@@ -71,11 +80,11 @@
         DatabaseService databases;
         MasterData data(databases, path);
         page_through(data, "Small");  // warm the cache for both
-        const double small = page_through(data, "Small");
-        const double largest = page_through(data, "Largest");
-        std::printf("paging 1,000 products:   %8.2f ms\n", small);
-        std::printf("paging 32,767 products:  %8.2f ms\n", largest);
-        std::printf("ratio (largest / 1,000): %8.2f  (aim: at most 1.5)\n", largest / small);
+        const PagingCost small = page_through(data, "Small");
+        const PagingCost largest = page_through(data, "Largest");
+        std::printf("paging 1,000 products:   %8.2f ms, %6ld products read\n", small.milliseconds, small.products_read);
+        std::printf("paging 32,767 products:  %8.2f ms, %6ld products read\n", largest.milliseconds, largest.products_read);
+        std::printf("ratio (largest / 1,000): %8.2f  (aim: at most 1.5)\n", largest.milliseconds / small.milliseconds);
     }
     std::filesystem::remove_all(folder);
     return 0;
